The sound benchmark states limits for its key numbers (a busy second must mix in a small fraction of a second, and a five-minute track and an eight-member voice list must each open in under 2 ms), but it only prints times and still exits with 0 when a limit is broken. Add a `--check_budgets` option that compares those benchmarks with their limits, prints the verdicts, and exits non-zero when a limit is missed or one of them fails to run. `--check_budgets=3` should allow three times as much, for slow machines. Without the option, results and exit status stay unchanged.

The limits exist today only as prose. The opening comment says that a busy second must mix in a small fraction of a second and that opening a five-minute Ogg Vorbis track must take under 2 ms. The comment on `BM_VoiceListPlay` says the same 2 ms for a voice list. No code compares a measured time with any of them, and `main` ends in a plain `return 0`.

So a regression is only noticed by someone who reads the table and remembers the comments. Suppose `BM_OpenFiveMinuteOgg` takes 3 ms per iteration because a load starts to read more than headers. The program prints 3000 us in that row and exits with 0. A script that runs the benchmark sees a success, although the file's own opening comment calls that result unacceptable.

The cause is that the limits are not data. I put them in a small table, `kBudgets`, near the top of the anonymous namespace, with one entry per benchmark function and the limit in seconds. The track and the voice list get 0.002, which is exactly what the comments say. Each entry covers all argument sets of its function, because the limits are stated for the work and not for one combination of threads and frames.

The busy second needs a decision, since "a small fraction" is not a number. I choose a tenth of a second, which means ten times real time, and I write that figure into the opening comment too, so that prose and table agree. It is a judgement, not something the code dictates. It leaves nine tenths of each second for the rest of the game, and it is loose enough that ordinary noise should not trip it. Someone with figures from the slowest supported machine may want to tighten it.

The check has to be optional. Times depend on the machine, and a build with sanitizers or without optimisation can miss 2 ms for reasons unrelated to the sound code. Anyone who runs the program for its numbers today must keep getting the same output and the same exit status, so without `--check_budgets` nothing more is printed and `main` still returns 0 after the runs.

For slow machines I prefer a factor on the same option to one option per limit. `--check_budgets=3` multiplies all the limits by 3, so their proportions stay as written. A factor below 1 also works, for someone who wants to see how much room is left. One option with an optional value also avoids the question of what a separate scale option would mean when the check itself is not requested.

The option must be taken out of `argv` before `benchmark::Initialize` runs. `main` calls `benchmark::ReportUnrecognizedArguments` straight afterwards and returns 1 for anything the library does not know, so an option left in place would end the program before any benchmark starts. `TakeBudgetOption` therefore compacts `argv` and lowers `argc`. It takes only the exact name or the name followed by `=`. A misspelling such as `--check_budgetsx` stays in `argv`, and the library rejects it as it does now.

The value is parsed strictly. Text that is not a number, trailing characters, zero, negative numbers, infinities and NaN are all refused with a line on stderr and exit status 1, the same status an unrecognised argument gets. An infinite factor matters most here, because it would turn the check into one that always passes. An empty value, as in `--check_budgets=`, is refused as well, because `strtod` consumes nothing. When the option is given twice, the last one counts.

`TimeReporter` already keeps what the comparison needs. `ReportRuns` skips every aggregate except the median and stores seconds per iteration under the run's name, so a repeated benchmark is judged by its median when the library reports one. Reading `reporter.seconds` after the runs is better than timing inside the benchmarks, because the verdict then rests on the same figure that the table shows.

What it lacks is a record of failure. A run with no iterations is simply not stored, and one that stops with an error partway should be reported with a time of zero, which would look like an excellent result to a plain comparison. I add a `failed` set of names, filled whenever `GetAdjustedRealTime()` is not positive. A finished run of these benchmarks cannot take zero time, so this test covers both cases without depending on an error field of `Run`, whose name probably differs between library versions. The `seconds` map is filled exactly as before, so the ratio lines do not change.

Some benchmarks may not run at all, usually because of `--benchmark_filter`. That is a legitimate way to check one limit alone, so a budgeted benchmark that was left out is printed as not run and does not count against the result. If none of them ran, however, the check fails: a mistyped filter in a script should not report success for having compared nothing.

The comparison is strict, because the comments say "under". With the plain option, the 3 ms example prints `budget, BM_OpenFiveMinuteOgg: 3.000 ms, limit 2.000 ms, OVER`, and the program exits with 1. With `--check_budgets=2` the limit becomes 4 ms, the same run is marked `ok`, and the exit status is 0 if the other budgeted runs also stay under theirs. A time of exactly 2 ms counts as over at the default scale.

The mixing benchmark shows the matching by name. Its runs are stored as `BM_MixBusySecond/` followed by their arguments, so `BudgetCovers` accepts the function name alone or the name followed by a slash. A single-threaded run that takes 0.04 s is 40 ms against a limit of 100 ms and passes, and each other argument set gets its own line. Requiring the slash keeps a future benchmark whose name merely begins the same way from inheriting the limit.

What I would pin down by running it is mostly the exit status. No option gives 0 whatever the times are; a tiny factor such as `--check_budgets=0.000001` gives 1; a filter that matches only `BM_ResampleSecond` together with the option gives 1; and `--check_budgets=abc` gives 1 before any benchmark starts. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that the compacted `argv` still reaches `benchmark::Initialize` intact.

@@ -1,20 +1,29 @@
 // Cost of the sound mix and of opening a long track.  A second of a busy
 // scene (two BGM streaming from Ogg Vorbis, nine voices, sixteen SE, eight
 // background voices; all but one resampled by the band-limited filter) must
-// mix in a small fraction of a second: the real-time factor is printed at
-// the end, beside a memcpy of the same output bytes in the same run.
-// Opening a five-minute Ogg Vorbis track must take under 2 ms, since a load
-// only reads headers.
+// mix in a small fraction of a second, under a tenth: the real-time factor
+// is printed at the end, beside a memcpy of the same output bytes in the
+// same run.  Opening a five-minute Ogg Vorbis track must take under 2 ms,
+// since a load only reads headers.
+//
+// With --check_budgets the program also holds the runs to these limits
+// (kBudgets below) and exits with 1 when one is missed or a benchmark that
+// has a limit fails.  --check_budgets=3 allows three times as much, for a
+// slow machine or an unoptimised build.  Without the option the times are
+// only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_game_folder.h"
@@ -32,6 +41,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a benchmark may cost: the limits --check_budgets holds the runs to.
+struct Budget {
+  const char* benchmark;  // its function name; every argument set is held to the limit
+  double seconds;         // real time an iteration must stay under
+};
+constexpr Budget kBudgets[] = {
+    {"BM_MixBusySecond", 0.1},  // ten times real time
+    {"BM_OpenFiveMinuteOgg", 0.002},
+    {"BM_VoiceListPlay", 0.002},
+};
 
 // A game folder with the sound files, mounted for the file layer, and QEL up
 // on the headless backend.
@@ -160,7 +180,7 @@
 BENCHMARK(BM_OpenFiveMinuteOgg)->Unit(benchmark::kMicrosecond);
 
 // A message's voice list: eight members opened and started together on the
-// frame thread; under 2 ms.
+// frame thread; under 2 ms (see kBudgets).
 void BM_VoiceListPlay(benchmark::State& state) {
   SoundGame game;
   if (game.root.empty()) {
@@ -196,10 +216,13 @@
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       if (r.iterations > 0) seconds[Name(r)] = r.GetAdjustedRealTime() / Unit(r.time_unit);
+      // A run that stopped with an error has no time.
+      if (!(r.GetAdjustedRealTime() > 0)) failed.insert(Name(r));
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  std::set<std::string> failed;  // the runs that gave no time
 
  private:
   static std::string Name(const Run& r) {
@@ -215,9 +238,78 @@
   }
 };
 
+// Takes --check_budgets[=factor] out of argv, which the library would refuse.
+// scale becomes the factor (1 when none is given) and is left alone without
+// the option.  False, with a line on stderr, for a factor that is not a
+// positive number.
+bool TakeBudgetOption(int& argc, char** argv, double& scale) {
+  constexpr std::string_view kOption = "--check_budgets";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == kOption;
+    if (!bare && !(arg.starts_with(kOption) && arg[kOption.size()] == '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (bare) {
+      scale = 1.0;
+      continue;
+    }
+    const char* text = argv[i] + kOption.size() + 1;
+    char* end = nullptr;
+    scale = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0) {
+      std::fprintf(stderr, "--check_budgets: \"%s\" is not a positive number\n", text);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// Whether the run of that name (function name, then "/" and its arguments)
+// is held to the budget.
+bool BudgetCovers(const Budget& budget, std::string_view name) {
+  const std::string_view function = budget.benchmark;
+  return name.starts_with(function) && (name.size() == function.size() || name[function.size()] == '/');
+}
+
+// Holds the runs to kBudgets, every limit times scale, and prints a line for
+// each.  False when a run is over its limit or failed, and when no benchmark
+// with a budget ran at all: a filter that drops them all checks nothing.
+bool CheckBudgets(const TimeReporter& reporter, double scale) {
+  int checked = 0, good = 0;
+  for (const Budget& budget : kBudgets) {
+    const double limit = budget.seconds * scale;
+    const int before = checked;
+    for (const std::string& name : reporter.failed) {
+      if (!BudgetCovers(budget, name)) continue;
+      ++checked;
+      std::printf("budget, %s: the run FAILED\n", name.c_str());
+    }
+    for (const auto& [name, seconds] : reporter.seconds) {
+      if (!BudgetCovers(budget, name) || reporter.failed.count(name) != 0) continue;
+      const bool under = seconds < limit;
+      ++checked;
+      if (under) ++good;
+      std::printf("budget, %s: %.3f ms, limit %.3f ms, %s\n", name.c_str(), seconds * 1e3, limit * 1e3,
+                  under ? "ok" : "OVER");
+    }
+    if (checked == before) std::printf("budget, %s: not run\n", budget.benchmark);
+  }
+  std::printf("budgets: %d of %d runs within their limit\n", good, checked);
+  return checked > 0 && good == checked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double budgetScale = 0;  // 0: the budgets are not checked
+  if (!TakeBudgetOption(argc, argv, budgetScale)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimeReporter reporter;
@@ -231,5 +323,6 @@
       std::printf("; %.0f x the time of a memcpy of its output", seconds / copy->second);
     std::printf("\n");
   }
+  if (budgetScale > 0 && !CheckBudgets(reporter, budgetScale)) return 1;
   return 0;
 }
